The tests of the menu overlays check them unevenly. Cash state and day close are checked for being shown, for klavesnice while open, and for both after closing. The receipt copy overlay is not checked after it closes, klavesnice is not followed for the copy or export overlay, and the shop's day close is closed unchecked. Stray commands also go unnoticed where just the newest address is compared. Check these overlays equally strictly, including that no other menu overlay is up, compare the full command history, and cover opening the overlays one after another and again.

An overlay opened from the menu does two things that matter to the trader. It appears on the screen, and it takes the keyboard from the main screen by way of klavesnice, which the cash state test expects to be 0 while the overlay is up and 1 after it closes. If an overlay forgets the second step on closing, the till looks normal, but klavesnice still says that an overlay is up.

The present lines check this fully for four overlays: the cash state, the day close, the categories and the stock items. The cash state test and the first part of the day close test look at both elements of the overlay and at klavesnice, on opening and on closing. The rest is thinner. For the receipt copy the test checks that `#kopieuctenky` is visible and then clicks "Zavřít" without looking at the result. For the export it checks visibility on both sides but never klavesnice. The shop's day close is checked on opening, though just for `#uzaverka` and not for `#uzaverka2`, and its closing is not checked at all.

The cause is that each test spells out its own expressions. Two visibility tests joined with "and", the same two joined with "or", and two reads of klavesnice are a lot to repeat, so it is easy to leave some of them out. I want one way to open an overlay and one way to close it, each with its full check, so that a test gets the strict version by default.

A second weakness sits in the same tests. After the copy is printed, the test takes `wait_commands(2).back()`, and after the export `wait_commands(3).back()`. `wait_commands` returns the commands since the page load, and it waits for a marker so that one too many shows. Calling `back()` throws that advantage away, because it compares the newest address and ignores everything before it.

Take a page where closing the receipt copy leaves klavesnice at 0. Under the present lines the click on "Zavřít" is followed directly by the opening of the export overlay, and the export checks look at visibility, the preset date and the command, so the fault passes. Under the new lines the closing check expects "|1", gets "|0", and fails with "Kopie účtenky" in the message, which names the overlay at fault.

Now take a page where opening the copy overlay sends a command of its own. The list is then the day close address, the stray one, and `memory:html.htm#kopie125`. The present comparison sees `kopie125` at the end and passes. With `ElementsAre` over the expected two addresses the same list of three fails, and the output shows the stray one in its place. I do the same for the three commands after the export and for the two day closes in the shop test.

For the overlay check I read one string from the page: the ids of the visible overlay elements, sorted and joined with commas, then a bar, then klavesnice. The cash state overlay gives "pocatecni_stav,pocatecni_stav2|0" while it is up, and "|1" is the state with nothing open. The alternative is a helper that asks about each element separately, but that takes more calls into the page and cannot say that a different overlay is up as well. With the single string, a half-closed overlay shows up as the name of the element that stays behind.

The query therefore names the elements of all the overlays the tests use, not just those of the one being opened. Opening the export while the copy overlay is still up gives "exportucetni,kopieuctenky|0" instead of "exportucetni|0". This is stricter than the old "and" and "or" checks and loses nothing they catch: both elements have to be present in the opened state, and neither may be present in the closed one.

Each overlay is described by its menu entry, the selector of the element holding its buttons, and the expected ids. The two day closes are separate descriptions with the same selector and ids, because two entries open one overlay. The shop test keeps its check of the heading beside the common one, since the heading is what tells the two entries apart. It now also verifies the closing between them, and the closing at the end.

The descriptions can stay plain constants inside the fixture, as they hold nothing but string literals. I keep `click_menu` as the way in, so the demand for exactly one entry with the label still applies before anything is clicked. The failure message of the shared checks carries the entry's label, because the reported line is inside the helper and would otherwise not say which overlay was involved.

With the pieces in place, a walk through the menu is cheap to add. It opens and closes the cash state, the day close, the receipt copy, the export, the categories and the stock items in one page session, and then does it all a second time. That covers what a test of a single overlay cannot: an overlay that opens properly only on a fresh page, or one whose closing spoils the next. I leave the shop's close out of the walk, as its own test already opens the shared overlay twice.

The walk needs the stock entries of the menu, so it sets `#menu_sklady` to be displayed first. I do not assert there that no command is sent, because I have no firm ground for saying that about the stock screens. The exact lists in the day close test already say it for the day close and copy overlays and for opening the export, which is where the present comparison is loose.

There is one assumption to confirm when this runs. The new checks expect the copy and export overlays to treat klavesnice as the cash state and day close do. That is probably so, as they are opened from the same menu and contain a field to type into, such as `#kopiecislo`. The elements of overlays that have not been opened yet must also start hidden, which a usable main screen practically requires.

Nothing else has to change. The dates and amounts keyed, the printed addresses, the preset start of `#exportod` and the currency check stay as they are, and the order of steps within the existing tests is the same. What the tests should pin down afterwards is simple to state: while one of these overlays is up, it alone is visible and klavesnice is 0; after closing, none is visible and klavesnice is 1; and the host has received the expected addresses in order, with no extra one among them.

@@ -26,6 +26,42 @@
         std::string entry = "$('#hornimenu a').filter(function () { return $(this).text() == " + js_string(label) + "; })";
         ASSERT_EQ(js(entry + ".length"), "1") << label;
         run(entry + ".click();");
+    }
+    // An overlay of the top menu: the entry that opens it, the element that holds its buttons and
+    // the ids that overlay_state reports while it is up.
+    struct Overlay {
+        const char* entry;
+        const char* box;
+        const char* elements;
+    };
+    static constexpr Overlay cash_state{"Stav pokladny", "#pocatecni_stav", "pocatecni_stav,pocatecni_stav2"};
+    static constexpr Overlay day_close{"Uzávěrka dne", "#uzaverka", "uzaverka,uzaverka2"};
+    static constexpr Overlay shop_day_close{"Uzávěrka obchodu", "#uzaverka", "uzaverka,uzaverka2"};
+    static constexpr Overlay receipt_copy{"Kopie účtenky", "#kopieuctenky", "kopieuctenky"};
+    static constexpr Overlay receipt_export{"Export pro účetní", "#exportucetni", "exportucetni"};
+    static constexpr Overlay categories{"Kategorie", "#kategorie", "kategorie"};
+    static constexpr Overlay stock_items{"Položky", "#polozky", "polozky"};
+
+    // The ids of the overlay elements visible now, sorted and joined with commas, then a bar and
+    // klavesnice. It looks at the elements of every overlay above, so one left behind by another
+    // entry shows too, and so does half of an overlay that consists of two elements.
+    std::string overlay_state()
+    {
+        return js("$('#pocatecni_stav, #pocatecni_stav2, #uzaverka, #uzaverka2, #kopieuctenky, "
+                  "#exportucetni, #kategorie, #polozky').filter(':visible')"
+                  ".map(function () { return this.id; }).get().sort().join(',') + '|' + klavesnice");
+    }
+    // Opens the overlay from the menu: it alone is up, and the main screen takes no keys.
+    void open_overlay(const Overlay& overlay)
+    {
+        click_menu(overlay.entry);
+        EXPECT_EQ(overlay_state(), std::string(overlay.elements) + "|0") << overlay.entry;
+    }
+    // Closes it with its own button: no overlay is up, and the main screen has the keys again.
+    void close_overlay(const Overlay& overlay)
+    {
+        click(overlay.box, "Zavřít");
+        EXPECT_EQ(overlay_state(), "|1") << overlay.entry;
     }
     // Title messages only: the page's own title may still be reported late from the load.
     std::vector<std::string> messages()
@@ -178,11 +214,7 @@
 TEST_F(Commands, CashState)
 {
     run("hornimenu();");
-    click_menu("Stav pokladny");
-    // The overlay consists of two elements that must appear and vanish together; the check after
-    // closing uses "or" so that either one left behind fails.
-    EXPECT_EQ(js("$('#pocatecni_stav').is(':visible') && $('#pocatecni_stav2').is(':visible')"), "true");
-    EXPECT_EQ(js("klavesnice"), "0");
+    open_overlay(cash_state);
 
     run("$('#pocatecnikc').val('1500'); $('#datumden').val('3.2.2020');");
     click("#pocatecni_stav", "Zobrazit stav");
@@ -195,9 +227,7 @@
     // amount.
     EXPECT_EQ(js("$('#vkasemabyt').parent().text()"), "1650.00 Kč");
 
-    click("#pocatecni_stav", "Zavřít");
-    EXPECT_EQ(js("$('#pocatecni_stav').is(':visible') || $('#pocatecni_stav2').is(':visible')"), "false");
-    EXPECT_EQ(js("klavesnice"), "1");
+    close_overlay(cash_state);
 }
 
 TEST_F(Commands, DayCloseCopyAndExportOverlays)
@@ -206,36 +236,50 @@
     // Filled before the day close opens, because opening it copies these two values into its own
     // fields.
     run("$('#pocatecnikc').val('1500'); $('#datumden').val('3.2.2020');");
-    click_menu("Uzávěrka dne");
-    EXPECT_EQ(js("$('#uzaverka').is(':visible') && $('#uzaverka2').is(':visible')"), "true");
-    EXPECT_EQ(js("klavesnice"), "0");
+    open_overlay(day_close);
     // It starts from the cash state the trader entered.
     EXPECT_EQ(js("$('#uzaverkakc').val() + ' ' + $('#uzaverkaden').val()"), "1500 3.2.2020");
     click("#uzaverka", "Tisk uzávěrky");
     EXPECT_THAT(wait_commands(1), ElementsAre("memory:html.htm#uzaverka;1500|3.2.2020"));
-    click("#uzaverka", "Zavřít");
-    EXPECT_EQ(js("$('#uzaverka').is(':visible') || $('#uzaverka2').is(':visible')"), "false");
-    EXPECT_EQ(js("klavesnice"), "1");
-
-    click_menu("Kopie účtenky");
-    EXPECT_EQ(js("$('#kopieuctenky').is(':visible')"), "true");
+    close_overlay(day_close);
+
+    open_overlay(receipt_copy);
     run("$('#kopiecislo').val('125');");
     click("#kopieuctenky", "Tisk kopie");
-    // The count includes the day close command sent earlier, and back() picks the newest one.
-    EXPECT_EQ(wait_commands(2).back(), "memory:html.htm#kopie125");
-    click("#kopieuctenky", "Zavřít");
-
-    click_menu("Export pro účetní");
-    EXPECT_EQ(js("$('#exportucetni').is(':visible')"), "true");
+    // The whole history, the day close command sent earlier included: opening and closing the
+    // overlays in between must have sent nothing.
+    EXPECT_THAT(wait_commands(2),
+                ElementsAre("memory:html.htm#uzaverka;1500|3.2.2020", "memory:html.htm#kopie125"));
+    close_overlay(receipt_copy);
+
+    open_overlay(receipt_export);
     // The preset date depends on the clock, so just its start is checked. Index 0 means the first
     // day of a month: "11.3.2020" also contains "1.", but at index 1.
     EXPECT_EQ(js("$('#exportod').val().indexOf('1.')"), "0");
     // Both dates are overwritten so that the expected address does not depend on today.
     run("$('#exportod').val('1.12.2026'); $('#exportdo').val('31.12.2026');");
     click("#exportucetni", "Uložit export");
-    EXPECT_EQ(wait_commands(3).back(), "memory:html.htm#export;1.12.2026|31.12.2026");
-    click("#exportucetni", "Zavřít");
-    EXPECT_EQ(js("$('#exportucetni').is(':visible')"), "false");
+    EXPECT_THAT(wait_commands(3),
+                ElementsAre("memory:html.htm#uzaverka;1500|3.2.2020", "memory:html.htm#kopie125",
+                            "memory:html.htm#export;1.12.2026|31.12.2026"));
+    close_overlay(receipt_export);
+}
+
+// Walks through the menu in one page session. The second round shows that an overlay opens again
+// after it was closed and that none of them spoils the next one. The shop's day close is left to
+// its own test, as it shares the overlay of the till's day close.
+TEST_F(Commands, OverlaysOpenOneAfterAnotherAndAgain)
+{
+    // The stock menu holds the last two entries.
+    run("hornimenu(); $('#menu_sklady').css('display', 'inline');");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Overlay& overlay :
+             {cash_state, day_close, receipt_copy, receipt_export, categories, stock_items}) {
+            open_overlay(overlay);
+            close_overlay(overlay);
+        }
+    }
 }
 
 // Two menu entries open the same overlay, and the entry used last decides both its heading and the
@@ -251,20 +295,22 @@
     EXPECT_EQ(js("$('#menu_uzaverkaobchodu').css('display') == $('#menu_uzaverkaobchodu').prev().css('display')"),
               "true");
     run("$('#pocatecnikc').val('1500'); $('#datumden').val('3.2.2020');");
-    click_menu("Uzávěrka obchodu");
-    EXPECT_EQ(js("$('#uzaverka').is(':visible') + '|' + $('#uzaverka h2').text() + '|' + klavesnice"),
-              "true|Uzávěrka obchodu|0");
+    open_overlay(shop_day_close);
+    EXPECT_EQ(js("$('#uzaverka h2').text()"), "Uzávěrka obchodu");
     EXPECT_EQ(js("$('#uzaverkakc').val() + ' ' + $('#uzaverkaden').val()"), "1500 3.2.2020");
     click("#uzaverka", "Tisk uzávěrky");
     EXPECT_THAT(wait_commands(1), ElementsAre("memory:html.htm#uzaverkaobchodu;1500|3.2.2020"));
-    click("#uzaverka", "Zavřít");
+    close_overlay(shop_day_close);
 
     // The till's own close again, whatever was opened before.
-    click_menu("Uzávěrka dne");
+    open_overlay(day_close);
     EXPECT_EQ(js("$('#uzaverka h2').text()"), "Uzávěrka dne");
     click("#uzaverka", "Tisk uzávěrky");
-    // The address must be back to "uzaverka;" with the same amount and day.
-    EXPECT_EQ(wait_commands(2).back(), "memory:html.htm#uzaverka;1500|3.2.2020");
+    // The address must be back to "uzaverka;" with the same amount and day, and each print button
+    // pressed must have sent one command.
+    EXPECT_THAT(wait_commands(2), ElementsAre("memory:html.htm#uzaverkaobchodu;1500|3.2.2020",
+                                              "memory:html.htm#uzaverka;1500|3.2.2020"));
+    close_overlay(day_close);
 }
 
 TEST_F(Commands, Categories)
